The tests for the database and document objects only reach notes through the database's current document, or by a universal id. A document can also take over a note handle that is already open, and no test covers that. Nor does any test check that closing a document really closes its note, or what a database is left with after its own close. A leaked or wrongly shared note would go unnoticed. Please cover adopted notes, including their folder and agent calls, the release of note, item and chunk on close, and documents that cannot be opened.

The fixture's `OpenDocument` calls `database_->OpenNote` and returns `database_->document`, so the object under test is the database's current document. The `Text` helper has the same bias, because it reads from `database_->CurrentNoteHandle()` and takes only an item name. A test that wants to look at a second document has no helper for it.

`NuvexDocument` has two constructors, though. One opens a note by its universal id. The other takes an open `NOTEHANDLE`, keeps the note's universal id and closes the note with the document. The second one carries an ownership rule, and ownership rules break quietly: if the destructor stopped closing the adopted handle, every value a test reads would still be right and the handle would simply stay open.

I also want to check the closing side directly. The program offers `NoteHandleIsOpen`, which says whether a handle is live in this process. That is a better check than a zero in `note_handle`, because a document could clear its field and still leak the note behind it. I therefore save the handle before the close and ask about that saved value afterwards.

There is one trap with that check. A handle number may probably be used again after a close, so asking about an old handle once another note has been opened could give a misleading answer. I ask immediately after the close or the destruction, before anything else is opened. I make no claim about the first handle after the current document moves on to another note.

For the helpers, I give `Text` an overload that takes the note handle, and the one-argument form passes the current note's handle to it. Existing calls such as `Text("Form")` keep their meaning. `OpenHandle` opens a saved note straight from the store with `NoteOpenByUnid`, so the handle comes from outside the objects being tested. `SameId` compares two universal ids by their bytes with `std::memcmp`, and for that I include `<cstring>`. I do not want to rely on an equality operator for that type without having checked that it exists.

The main new case adopts a handle while the database has a current document of its own. With a current note whose `Form` is "Memo" and an adopted note whose `Form` is "Adopted", `Text("Form")` must still give "Memo" and `database_->document` must be the same pointer as before. The adopted document must report status 0, hold the very handle it was given, and hold the id of the saved note.

The same case then closes the adopted document and reopens it without an argument. This is a second useful proof that the id was really kept: the constructor received a handle and no id, so `OpenNote()` can succeed only if the id was read from the note. After the reopen, `Text(adopted.note_handle, "Form")` must give "Adopted". When the scope ends, the reopened handle must be dead too, which covers the destructor separately from `CloseNote`.

The database's own `CloseNote` gets a case as well. It deletes the current document, so `document` must be null, `CurrentNoteHandle()` must be 0 and the saved handle must be closed. I set `Form` to "Changed" in memory first. Under the new lines `Text("Form")` gives "Changed" before the close and "Memo" after the note is opened again, because item changes stay in memory until the note is saved. That shows that a close does not save on the side. A second close with no document must also answer 0.

The present lines cover a document without a database through `orphan`, with status 257. The other refusals are a database that is not open, a null id and a zero handle. I put these in a case of their own, next to the existing checks on a database built with "unknown.nsf". That database must have status `kNuvexBadObject` and no `db_handle`, and each refused document must have the same status and no note. A document opened by id on the real database stands beside them, so the case cannot pass merely because nothing ever opens.

For `closed.OpenNote(saved)` I expect only a non-zero answer. The declaration says the method gives the document's status, or 0x107 when the document cannot be made, and which of the two applies here is a detail I do not want to fix in a test. `CurrentNoteHandle()` must be 0 either way. The existing check with the id `missing` is similar, and I add that the database can still open `second` afterwards, so one failed open does not spoil the object.

The item and chunk test ends today with "Missing", which is not connected without the create flag. I continue from there with the other half: "Notes" with the flag set must be connected under that name, and a "Table 1" chunk can be defined on it. This also sets up the close, since the document then holds an item, a chunk that is not the default one, and a note. After `CloseNote` all three must be gone. Closing with nothing connected would prove much less.

For folders, the present test files one note, so it could not tell a document that files its own note from one that always files the current note. With two documents in "Inbox" the member list must have 2 entries, and after the current document is removed it must be exactly the adopted note's id. I check only the size while both are in, because I do not want to depend on the order of the members.

Agents have the same weakness. I run "Mark done" on an adopted document before the current document runs it. `Status` must then read "Done" on the adopted note and be absent from the current one. The order matters: the existing call right after it sets `Status` on the current note, so the absence check would be worthless if it came later. The existing scratch-buffer checks follow their own `RunAgent` call, which writes its output afresh.

I considered a separate test file for adopted documents, but the design-note helper and the folder and agent setup are already here, and it would have to repeat them. I also considered changing `OpenDocument` to return adopted documents, but then the existing cases would stop testing the current document. Keeping every present check and adding the second document beside it is the smaller risk. No production code changes, so these cases only describe what the classes already promise.

@@ -1,7 +1,9 @@
 // Database and document objects on a real database: the property handler tables (values, read-only and
-// keyed writes), the current document, connected item and chunk, folders, and formula agents.
+// keyed writes), the current document, documents that adopt an open note, what a close releases,
+// connected item and chunk, folders, and formula agents.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,20 @@
     EXPECT_EQ(database_->OpenNote(NewDocument(items)), 0);
     return database_->document;
   }
-  std::string Text(const char* item) {
+  // A handle of a saved note, opened without the objects under test; the caller hands it on.
+  nsf::NOTEHANDLE OpenHandle(const plat::UNIVERSALNOTEID& unid) {
+    nsf::NOTEHANDLE note = 0;
+    EXPECT_EQ(nsf::NoteOpenByUnid(database_->db_handle, unid, 0, &note), plat::NOERROR);
+    return note;
+  }
+  static bool SameId(const plat::UNIVERSALNOTEID& a, const plat::UNIVERSALNOTEID& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // An item of the current document's note, or of the note given.
+  std::string Text(const char* item) { return Text(database_->CurrentNoteHandle(), item); }
+  std::string Text(nsf::NOTEHANDLE note, const char* item) {
     std::string text;
-    nsf::ItemGetText(database_->CurrentNoteHandle(), item, &text);
+    nsf::ItemGetText(note, item, &text);
     return text;
   }
 };
@@ -82,6 +95,31 @@
   EXPECT_EQ(closed.last_code, 20013);
 }
 
+TEST_F(NuvexObjectsTest, NothingOpensWithoutDatabaseIdOrHandle) {
+  const plat::UNIVERSALNOTEID saved = NewDocument({{"Form", "Memo"}});
+  NuvexDatabase closed(session_.get(), "", "unknown.nsf");
+  EXPECT_EQ(closed.last_status, kNuvexBadObject);
+  EXPECT_EQ(closed.db_handle, 0u);
+  EXPECT_NE(closed.OpenNote(saved), 0);
+  EXPECT_EQ(closed.CurrentNoteHandle(), 0u);
+
+  NuvexDocument on_closed(session_.get(), &closed, &saved);
+  EXPECT_EQ(on_closed.last_status, kNuvexBadObject);
+  EXPECT_EQ(on_closed.note_handle, 0u);
+  NuvexDocument without_id(session_.get(), &*database_, nullptr);
+  EXPECT_EQ(without_id.last_status, kNuvexBadObject);
+  EXPECT_EQ(without_id.note_handle, 0u);
+  const nsf::NOTEHANDLE no_handle = 0;
+  NuvexDocument without_handle(session_.get(), &*database_, no_handle);
+  EXPECT_EQ(without_handle.last_status, kNuvexBadObject);
+  EXPECT_EQ(without_handle.note_handle, 0u);
+
+  // The same id in the open database is opened.
+  NuvexDocument by_id(session_.get(), &*database_, &saved);
+  EXPECT_EQ(by_id.last_status, 0);
+  EXPECT_EQ(Text(by_id.note_handle, "Form"), "Memo");
+}
+
 TEST_F(NuvexObjectsTest, DocumentPropertiesAndNotes) {
   NuvexDocument* document = OpenDocument({{"Form", "Memo"}});
   ASSERT_NE(document, nullptr);
@@ -105,6 +143,53 @@
   EXPECT_EQ(orphan.last_status, 257);
   plat::UNIVERSALNOTEID missing{};
   EXPECT_NE(database_->OpenNote(missing), 0);
+  // A failed open does not keep the database from opening the next note.
+  EXPECT_EQ(database_->OpenNote(second), 0);
+  EXPECT_EQ(Text("Form"), "Second");
+}
+
+TEST_F(NuvexObjectsTest, AdoptedNoteBelongsToItsDocument) {
+  NuvexDocument* current = OpenDocument({{"Form", "Memo"}});
+  ASSERT_NE(current, nullptr);
+  const plat::UNIVERSALNOTEID unid = NewDocument({{"Form", "Adopted"}});
+  const nsf::NOTEHANDLE note = OpenHandle(unid);
+  nsf::NOTEHANDLE reopened = 0;
+  {
+    NuvexDocument adopted(session_.get(), &*database_, note);
+    EXPECT_EQ(adopted.last_status, 0);
+    EXPECT_EQ(adopted.note_handle, note);
+    EXPECT_TRUE(SameId(adopted.unid, unid));
+    // The database's current document is another one and stays.
+    EXPECT_EQ(database_->document, current);
+    EXPECT_EQ(Text("Form"), "Memo");
+    // The close reaches the handle given; the id kept from the note opens it again.
+    EXPECT_EQ(adopted.CloseNote(), 0);
+    EXPECT_EQ(adopted.note_handle, 0u);
+    EXPECT_FALSE(nsf::NoteHandleIsOpen(note));
+    EXPECT_EQ(adopted.OpenNote(), 0);
+    EXPECT_EQ(Text(adopted.note_handle, "Form"), "Adopted");
+    reopened = adopted.note_handle;
+    EXPECT_TRUE(nsf::NoteHandleIsOpen(reopened));
+  }
+  EXPECT_FALSE(nsf::NoteHandleIsOpen(reopened));
+}
+
+TEST_F(NuvexObjectsTest, DatabaseClosesItsCurrentDocument) {
+  const plat::UNIVERSALNOTEID unid = NewDocument({{"Form", "Memo"}});
+  ASSERT_EQ(database_->OpenNote(unid), 0);
+  const nsf::NOTEHANDLE note = database_->CurrentNoteHandle();
+  EXPECT_TRUE(nsf::NoteHandleIsOpen(note));
+  nsf::ItemSetText(note, "Form", "Changed");
+  EXPECT_EQ(Text("Form"), "Changed");
+
+  EXPECT_EQ(database_->CloseNote(), 0);
+  EXPECT_EQ(database_->document, nullptr);
+  EXPECT_EQ(database_->CurrentNoteHandle(), 0u);
+  EXPECT_FALSE(nsf::NoteHandleIsOpen(note));
+  EXPECT_EQ(database_->CloseNote(), 0);  // no document: nothing to do
+  // The change was not saved by the close.
+  EXPECT_EQ(database_->OpenNote(unid), 0);
+  EXPECT_EQ(Text("Form"), "Memo");
 }
 
 TEST_F(NuvexObjectsTest, ConnectedItemAndChunk) {
@@ -130,6 +215,20 @@
   EXPECT_EQ(document->ConnectRTItem("Missing", 0), 0);
   ASSERT_NE(document->item, nullptr);
   EXPECT_FALSE(document->item->IsConnected);
+  // With the create flag a missing item is connected.
+  EXPECT_EQ(document->ConnectRTItem("Notes", 1), 0);
+  ASSERT_NE(document->item, nullptr);
+  EXPECT_TRUE(document->item->IsConnected);
+  EXPECT_TRUE(plat::EqualsNoCase(document->item->FieldName, "Notes"));
+  EXPECT_EQ(document->DefineRTChunk("Table 1"), 0);
+  EXPECT_NE(document->chunk, nullptr);
+  // Closing the note releases chunk and item with it.
+  const nsf::NOTEHANDLE note = document->note_handle;
+  EXPECT_EQ(document->CloseNote(), 0);
+  EXPECT_EQ(document->item, nullptr);
+  EXPECT_EQ(document->chunk, nullptr);
+  EXPECT_EQ(document->note_handle, 0u);
+  EXPECT_FALSE(nsf::NoteHandleIsOpen(note));
 }
 
 TEST_F(NuvexObjectsTest, Folders) {
@@ -148,6 +247,18 @@
   nsf::FolderMembersGet(database_->db_handle, folder_unid, &members);
   EXPECT_TRUE(members.empty());
 
+  // Each document files its own note: the adopted one stays when the current one is taken out.
+  NuvexDocument adopted(session_.get(), &*database_, OpenHandle(NewDocument({{"Form", "Other"}})));
+  nsf::NOTEID adopted_id = 0;
+  nsf::NoteIdGet(adopted.note_handle, &adopted_id);
+  EXPECT_EQ(document->AddToFolder("Inbox"), 0);
+  EXPECT_EQ(adopted.AddToFolder("Inbox"), 0);
+  nsf::FolderMembersGet(database_->db_handle, folder_unid, &members);
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(document->RemoveFromFolder("Inbox"), 0);
+  nsf::FolderMembersGet(database_->db_handle, folder_unid, &members);
+  EXPECT_EQ(members, std::vector<nsf::NOTEID>{adopted_id});
+
   EXPECT_EQ(document->AddToFolder("Nowhere"), 1028);
   EXPECT_EQ(document->AddToFolder(""), 1028);
   EXPECT_EQ(document->AddToFolder(nullptr), 1028);
@@ -158,6 +269,12 @@
   Design(nsf::NOTE_CLASS_AGENT, "Fails", "", R"(@Error)");
   Design(nsf::NOTE_CLASS_AGENT, "Empty", "");
   NuvexDocument* document = OpenDocument({{"Form", "Memo"}, {"SaveOptions", "0"}});
+
+  // An agent works on the note of the document it is run from, not on the current one.
+  NuvexDocument adopted(session_.get(), &*database_, OpenHandle(NewDocument({{"Form", "Other"}})));
+  EXPECT_EQ(adopted.RunAgent("Mark done", ""), 0);
+  EXPECT_EQ(Text(adopted.note_handle, "Status"), "Done");
+  EXPECT_FALSE(nsf::ItemIsPresent(document->note_handle, "Status"));
 
   EXPECT_EQ(document->RunAgent("Mark done", "QuerySave=YES"), 0);
   // Each output line ends in a line feed, written as "<br>"; a carriage return stays.
